The random comparison of the column scan, the module's replay and the naive monitor gives every notification a key table of its own, which holds just the keys that have a reading. A real station keeps its table from one notification to the next and replaces it only when its keys change. So the test never meets a known key without a reading, nor consecutive notifications that agree on their slots. Please have each random history also compared with one key table throughout, and with a table that changes along the way. The present comparison should stay as it is.

The random history builds each batch with the one-argument `Readings::make`, and that overload gives the batch a table of its own. Only keys for which `randomReading` returns something end up in `readings`, so the table lists just those keys. A reading that is missing is therefore always a key that the table lacks. It is never a slot that exists and holds nothing.

That is not how a station behaves. `KeyTable` is meant to be shared: batches with the same table agree on their slots, and a station gets a new table when it gains a key. `BindingCache` remembers a condition's bindings for the last four tables, by table. In a history of 120 batches with 120 different tables, a binding made for one batch can never serve the next one. The module probably judges through such bindings, so its usual path is the one that this test leaves out.

Take a batch in which `b` has no reading but all the other keys do. Today its table is `a`, `windChill`, `k_9` and so on, so `windChill` has slot 1 and `b` has no slot. With a table made from all of `kKeys`, `b` has slot 1 and nothing stands there, while `windChill` has slot 2. A condition such as `b.unitValue != 10` must hold in both cases, because an absent reading makes `!=` true. Today that answer is only reached through the missing key. With the shared table it has to come from the empty slot.

The second arrangement changes the table along the way. It uses the `kKeys` table and another one with the extra key `gained` in front, which moves every other key up by one slot: `windChill` goes from 2 to 3, and `b` from 1 to 2. The table switches every seven batches, so batches 0 to 6 use the first one, 7 to 13 the second, and batch 14 is back at the first. This covers a run under one table, a switch to new slots, and a return to a table that has been met before. A slot looked up for one table and used with the other would read the neighbouring key. No reading ever belongs to `gained`, so the extra key cannot change what a condition says.

I could reverse the keys in the second table instead, which would move the slots further. But the table's order is also the enumeration order of an `EvaluationDictionary`, and I want these histories to differ in their slots alone. Putting one key in front keeps the relative order of the others.

I also prefer not to let `randomHistory` draw the kind of table. A further draw would shift everything the generator makes afterwards, and each condition would then see only one arrangement. Instead, `withTables` rebuilds a finished history from the same entries and the same times. The random sequence stays the same, and so do the history that is compared today and the numbers that go into `fires`, `waited` and `counts`. It also makes the check stricter: the naive result is computed once per condition, and the scan and the replay must reproduce it under all three arrangements.

The scan needs its columns filled from each of the three histories, so that loop moves into `columnsOf`, which still keeps the texts of every key. Both existing assertions stay, and the two arrangements follow them. Their failure message extends `what` with the arrangement, because the condition and the wait alone would not tell which one failed. The price is that each condition is scanned and replayed three times instead of once, while the naive monitor still runs once. I accept that, since the naive monitor reads the condition anew for each notification and is probably the slowest of the three.

What the test should pin down is that the choice of key table makes no difference to the moments of firing. Every key that can have a reading comes from `kKeys`, and both tables contain all of `kKeys`, so the promise of the two-argument `Readings::make`, that each reading's key stands in the table, is kept. The expected values need nothing new, because the contracts of `ReadingsView` and `ConditionPredicate` already treat an empty slot as a reading that is not there. I also include `KeyTable.hpp` directly, since the test now makes tables itself.

@@ -5,11 +5,13 @@
 
 #include "conditions/ConditionPredicate.hpp"
 #include "host/kit/MonitorModule.hpp"
+#include "host_contract/KeyTable.hpp"
 #include "tests/desktop/NaiveFires.hpp"
 #include "tests/support/ConditionGenerator.hpp"
 
 // The scan of a history's columns, the replay of the monitor's own module and a naive monitor fire at the
-// same moments, over histories, conditions and waits that nobody has chosen.
+// same moments, over histories, conditions and waits that nobody has chosen, and whether the batches of a
+// history have key tables of their own or share them.
 
 namespace vigil::test {
 namespace {
@@ -54,9 +56,39 @@
         std::vector<AgentProperty> readings;
         for (const char* key : kKeys)
             if (auto reading = randomReading(random, key, now)) readings.push_back(std::move(*reading));
+        // Each with a table of its own, in which a key without a reading has no slot.
         batches.emplace_back(now, Readings::make(std::move(readings)));
     }
     return batches;
+}
+
+/// How the batches of a history share their key tables.
+enum class Tables {
+    OneForAll,  ///< a key without a reading leaves its slot empty
+    Changing,   ///< two by turns, and no key has the same slot in both
+};
+
+/// The same readings at the same moments, in batches that share their key tables.
+Announced withTables(const Announced& history, Tables tables) {
+    std::vector<std::string> keys{std::begin(kKeys), std::end(kKeys)};
+    const auto first = KeyTable::make(keys);
+    keys.insert(keys.begin(), "gained");  // never has a reading, but moves all others
+    const auto second = KeyTable::make(std::move(keys));
+    Announced batches;
+    for (const auto& [when, readings] : history) {
+        // Some in a row with either, so that a table is kept, left and met again.
+        const bool changed = tables == Tables::Changing && batches.size() / 7 % 2 == 1;
+        batches.emplace_back(when, Readings::make(changed ? second : first, readings->entries()));
+    }
+    return batches;
+}
+
+Columns columnsOf(const Announced& history) {
+    const std::vector<std::string> keys{std::begin(kKeys), std::end(kKeys)};
+    Columns columns(keys, keys);
+    for (const auto& [when, readings] : history)
+        columns.append(when, *readings);
+    return columns;
 }
 
 double randomMinutes(ConditionGenerator& random) {
@@ -86,17 +118,20 @@
         const std::string text = random.text(6);
         const ScanRule rule{randomMinutes(random), random.below(2) == 0};
         const auto history = randomHistory(random, 120);
-        const std::vector<std::string> keys{std::begin(kKeys), std::end(kKeys)};
-        Columns columns(keys, keys);
-        for (const auto& [when, readings] : history)
-            columns.append(when, *readings);
         const auto condition = ConditionPredicate::predicateWithFormat(text).value();
-        const auto scanned = scan(columns, condition->tree(), rule);
+        const auto scanned = scan(columnsOf(history), condition->tree(), rule);
         const auto naive = naiveFires(text, rule, history);
         const std::string what = text + (rule.onlyOnChange ? ", only on change, " : ", ") +
                                  std::to_string(rule.retriggerMinutes) + " min";
         ASSERT_EQ(scanned.fires, naive) << what;
         ASSERT_EQ(replayedFires(text, rule, history), naive) << what;
+        for (const Tables tables : {Tables::OneForAll, Tables::Changing}) {
+            const auto shared = withTables(history, tables);
+            const std::string whatShared =
+                what + (tables == Tables::OneForAll ? ", one key table" : ", changing key tables");
+            ASSERT_EQ(scan(columnsOf(shared), condition->tree(), rule).fires, naive) << whatShared;
+            ASSERT_EQ(replayedFires(text, rule, shared), naive) << whatShared;
+        }
         fires += naive.size();
         waited += scanned.heldRows > naive.size() ? 1 : 0;
         counts.insert(naive.size());
